Starting a sequential scan can fail for lack of memory even though the picture could still be decoded. The wide AC look-ups only save time, and the block decoder works without them. Yet when they cannot be allocated, planning the MCU throws and the read is lost. Planning should carry on without the look-ups in that case and give the same coefficients through the block decoder. It should also claim no more look-up memory than the scan's AC tables need, and should not hold an earlier scan's look-ups while claiming new ones.

PlanSequentialMcu decides whether the scan can use the wide path. If it can, it allocates kMaxScanComponents entries of WideAcTable with a plain new. A plain new throws std::bad_alloc when memory runs out, so the function leaves before it has planned any block. The public header promises that no C++ exception leaves the library, so some outer layer probably turns this into a result code. Either way, the caller gets an error instead of a picture.

That failure is unnecessary. The existing comment says that a null WideAcTables pointer tells DecodeSequentialMcu to call the block decoder for each block. The wide path also requires table->DecodeBlock to be DecodeBlockWide, which takes the ordinary HuffmanTable records and needs nothing from the plan. The header describes the whole-MCU decoder as decoding the blocks as DecodeBlockWide does, so the coefficients should be equal and only speed is lost. The fallback already exists, but running out of memory never reaches it.

The direct fix is to allocate with std::nothrow and to derive `wide` from the resulting pointer rather than from the dispatch table alone. I prefer this to catching std::bad_alloc around the old statement, because a null pointer is already the signal that the plan uses. Returning an error code from PlanSequentialMcu would be worse: the function returns void, both scan loops call it that way, and the condition is not an error once the fallback works.

Two details of the present allocation make failure more likely than it has to be. First, it always takes kMaxScanComponents slots, which is four, although only distinct AC tables are ever filled. A WideAcTable holds 2048 entries of 32 bits, or 8192 bytes, so every wide scan claims 32768 bytes. Second, the new array is created before reset frees the old one, so a plan that is used again holds both arrays for a moment. The region reader keeps its plan as a member, so such reuse is at least possible there.

To size the array correctly, I have to know the distinct tables before allocating. At present they are discovered inside the component loop, where each new table is built on first sight. I move that discovery into a small file-local helper that fills a list in component order and returns its length. The look-ups are then built straight after the allocation, and the component loop only has to find its table in the list. The helper writes at most one entry per component, and it runs only after the check against kMaxScanComponents, so the list of four pointers cannot overflow.

Take a colour scan with three components where the second and third share an AC table. Today the code allocates four slots, 32768 bytes, and fills two of them. With the new lines acTableCount is 2, the array takes 16384 bytes, and the components find indices 0, 1 and 1, which are the same slots as before. A scan of one component needs a single slot of 8192 bytes.

Now suppose that allocation fails. Today std::bad_alloc leaves PlanSequentialMcu. With the new lines WideAcTables is null, so `wide` is false, no look-up is built, and each block's WideAc stays null. That is safe because DecodeSequentialMcu calls DecodeMcuWideTable only when WideAcTables is not null, so nothing should read those pointers. The comment in DecodeSequentialMcu says without qualification that the wide decoder runs over the whole MCU first, so I reword it to cover the case without look-ups.

A test should make array allocations of 8192 bytes or more fail while a scan is planned with the wide block decoder in the dispatch table. It should check that WideAcTables is null, that Count is what it would otherwise be, and that the decoded blocks match those of a normal run. A second test should plan two scans with the same plan, the first with memory available and the second without, and check that no look-ups of the first scan remain. With memory available, components that share an AC table should still share one WideAc pointer.

@@ -2,12 +2,30 @@
 #include "sequential_mcu.h"
 
 #include <algorithm>
+#include <new>
 
 #include "dispatch_table.h"
 #include "entropy_decoder.h"
 #include "raw_planes.h"
 
 namespace rastrum {
+
+namespace {
+
+// Lists the scan's distinct AC tables in component order and returns their number. `tables` has
+// room for one entry per component of the scan.
+int32_t ListAcTables(const ScanHeader &scan, const HuffmanTable **tables) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < scan.ScanComponentCount; ++c) {
+        const HuffmanTable *table = scan.Components[c].AcTable;
+        if (std::find(tables, tables + count, table) == tables + count) {
+            tables[count++] = table;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Lists the MCU's blocks in scan order: for each component, V rows of H blocks, each pointing at
 // its component's tables, quantiser entries and DC predictor. For example, H = 2 and V = 2 give
@@ -19,26 +37,31 @@
     // The wide block decoder reaches its look-ups through the plan: the slot's arguments have
     // no place for them.  They are built once per scan, for each AC table the scan uses.
     const DispatchTable *table = state.Stream.Dispatch;
-    // The wide path needs both the wide block decoder in the dispatch table and a component count
-    // that fits the kMaxScanComponents look-up slots.
-    const bool wide = table != nullptr && table->DecodeBlock == DecodeBlockWide &&
-                      scan.ScanComponentCount <= kMaxScanComponents;
-    // This frees any look-ups of an earlier scan. A null pointer tells DecodeSequentialMcu to call
-    // the block decoder for each block.
-    plan.WideAcTables.reset(wide ? new WideAcTable[kMaxScanComponents] : nullptr);
-    const HuffmanTable *built[kMaxScanComponents] = {};
-    int32_t builtCount = 0;
+    // The wide path needs the wide block decoder in the dispatch table, a component count that
+    // fits the kMaxScanComponents entries of acTables, and memory for the look-ups.
+    const bool wanted = table != nullptr && table->DecodeBlock == DecodeBlockWide &&
+                        scan.ScanComponentCount <= kMaxScanComponents;
+    // Any look-ups of an earlier scan are freed before new ones are allocated. A null pointer,
+    // also left when the allocation fails, tells DecodeSequentialMcu to call the block decoder
+    // for each block.
+    plan.WideAcTables.reset();
+    const HuffmanTable *acTables[kMaxScanComponents] = {};
+    int32_t acTableCount = 0;
+    if (wanted) {
+        acTableCount = ListAcTables(scan, acTables);
+        plan.WideAcTables.reset(new (std::nothrow) WideAcTable[acTableCount]);
+    }
+    const bool wide = plan.WideAcTables != nullptr;
+    for (int32_t t = 0; wide && t < acTableCount; ++t) {
+        BuildWideAcTable(*acTables[t], plan.WideAcTables[t]);
+    }
     const bool single = geometry.Blocks == 1 && scan.ScanComponentCount == 1;
     for (int32_t c = 0; c < scan.ScanComponentCount; ++c) {
         const ScanComponent &component = scan.Components[c];
         const WideAcTable *wideAc = nullptr;
         if (wide) {
-            const auto found = std::find(built, built + builtCount, component.AcTable);
-            if (found == built + builtCount) {
-                BuildWideAcTable(*component.AcTable, plan.WideAcTables[builtCount]);
-                built[builtCount++] = component.AcTable;
-            }
-            wideAc = &plan.WideAcTables[found - built];
+            const auto found = std::find(acTables, acTables + acTableCount, component.AcTable);
+            wideAc = &plan.WideAcTables[found - acTables];
         }
         // A scan of one component and one block per MCU takes a single block whatever the
         // component's sampling factors are.
@@ -69,8 +92,10 @@
     const DispatchTable &table = *state.Stream.Dispatch;
     const BlockDecoder decodeBlock = table.DecodeBlock;
     const BlockQuantiser dequantize = table.ActiveDequantize;
-    // The wide decoder runs over the whole MCU first.  If a block fails, the blocks before it
-    // are still dequantised or copied below, and the loop then stops at it with its result.
+    // With look-ups in the plan, the wide decoder runs over the whole MCU first.  If a block
+    // fails, the blocks before it are still dequantised or copied below, and the loop then stops
+    // at it with its result.  Without look-ups (another block decoder, or no memory for them)
+    // the loop decodes each block itself.
     int32_t decoded = plan.Count;
     int32_t wideResult = 0;
     if (plan.WideAcTables != nullptr) {
